The test DNS responder puts every SRV record of a name into one UDP reply, however large that reply grows. Plain DNS allows 512 bytes over UDP, and an asker that can take more says so in an EDNS OPT record, which the responder ignores. A name with many records therefore gets a reply that no real server would send. Replies should keep to the asker's size, or to 512 bytes if none is stated, with 4096 as the upper bound. Records that do not fit should be left out whole and the reply marked truncated. An asker that sends OPT should get one back.

The reply is built in one pass: two bytes of query ID, two flag bytes, four counts, the copied question, and then one SRV record for each entry in `records`. The answer count is simply `records.size()`. Nothing on that path compares the length of `out` with anything, so the reply grows with the table for as long as a test keeps adding records.

That is wrong for DNS over UDP. Without EDNS a message may be at most 512 bytes, and a server with more to say sends what fits and sets the TC bit, 0x02 in the third header byte. The present flag expression is `0x84 | (query.at(2) & 0x01)`, which can only give 0x84 or 0x85, so the responder has no way to say that an answer is incomplete.

The other half of the gap is EDNS. An asker with a larger buffer adds an OPT record to the additional section and puts its UDP payload size into that record's class field. The responder takes the type and class of the question and copies the question up to `at + 5`, but the stated size has no influence on the reply. The additional count in the reply is always 0, so the asker never gets an OPT record back either, although RFC 6891 expects a responder that understands OPT to include one.

A concrete case shows the effect. For `_xmpp-client._tcp.example.test` the encoded name takes 32 bytes, and type and class bring the question to 36. With the 12-byte header that makes 48. A record whose target is `localhost` takes 29 bytes: 12 for the pointer, type, class, TTL and data length, 6 for priority, weight and port, and 11 for the target. Twenty such records give 48 + 580 = 628 bytes today, sent as a complete answer to an asker that may have room for only 512.

Under the new rules a plain asker gets sixteen records, because 48 + 16 * 29 is exactly 512 and the check refuses only what is greater than the limit. The answer count is 16, and with recursion asked for, the flag byte becomes 0x87 instead of 0x85. If the same query carries an OPT record stating 1232, the reply has all twenty records plus an 11-byte OPT, 639 bytes in total, and TC stays clear.

To find the stated size I have to walk the records behind the question. OPT normally sits alone in the additional section, but its position there is not fixed, so I sum the three record counts in the header and step over each record by its name and data length. The name needs its own small helper, since a record name may be a two-byte compression pointer as well as a run of labels. An OPT record has the root name, so I check for that together with type 41.

The walk must be as careful about bounds as the question parser. A name that runs off the end, a fixed part that is cut short, or a data length that points past the query all end the search with -1, which means that no size is stated. I prefer that to dropping the query: the question in front of such a record is sound and gets an answer today, and it should go on getting one, under the 512-byte limit. A separate -1 is needed because an OPT record may legally state 0, and that asker still expects an OPT record in return.

A stated size below 512 counts as 512, as the EDNS specification says. At the other end I cap it at 4096. A 16-bit size can be larger than any UDP datagram can carry, so some upper bound is sensible, and 4096 is a familiar EDNS buffer size with ample room for a test table. The reply's own OPT states the same number. An asker that states more than 4096 and asks for a very long list now gets a truncated answer, which is a visible change.

For the cut itself, I could write records until one overflows and then go back to correct the flags and the count in `out`. I would rather determine first how many records fit, because the header can then be written once with its final values and the code that writes each record stays as it is. The price is that each target is encoded twice, which does not matter in a test helper. The fixed 18 bytes per record become a named constant next to the other sizes.

Only whole records go out, and the count stops at the first one that does not fit, even if a later, shorter one would. This keeps the sent records a prefix of the order in which they were added, so a test can predict the result. The room for the OPT record is taken into account before any SRV record is counted. Otherwise an asker stating exactly 512 would get sixteen records and then an OPT record that pushes the reply to 523 bytes. With the reservation it gets fifteen, and the reply is 494 bytes long.

The header, question and OPT always go out, whatever the limit. A legal DNS name takes at most 255 bytes, so those parts come to at most 12 + 259 + 11 = 282 bytes, well under 512. A reply for an unknown name, or for a known name asked for another type, has no SRV records to leave out. It therefore never gets the TC bit, and only the OPT record can be new in it.

An asker that follows the protocol reacts to TC by repeating the question over TCP, and this responder serves UDP only. I am not adding a TCP side here. A test that wants a long list through a complete lookup needs an asker that states a large enough size, while a test of truncation can now observe the marked reply itself.

The existing callers should not notice the limit. The stream test adds three records for a name and the lookup test adds a single one with the target `.`, so their replies stay far below 512 bytes. If their lookups send OPT, they now receive one in the additional section. A resolver that sends OPT probably expects exactly that, but running both test programs still has to confirm it.

A test of `answer()` can pin all this down without a socket, since it takes and returns plain bytes. The useful cases are the exact 512-byte reply with sixteen records, the same table with sizes of 512 and 1232 stated, a stated size of 0, and an OPT record whose data length runs past the end. Each should check the answer count, the TC bit, the additional count and the total length. The comments on the reply and on `addSrv` also need to say that records can be left out.

@@ -2,8 +2,9 @@
  * Answers DNS queries over UDP from a table of SRV records, building the packets by hand. The
  * constructor binds a random loopback address, and from then on each readyRead passes the waiting
  * datagrams through answer(), which parses the question, notes its name and builds the whole
- * reply. Records can be added at any time, since the table is read anew for each query. Everything
- * runs on one thread without locks.
+ * reply. A reply keeps to the size the asker can take, and is marked as truncated when records are
+ * left out for that. Records can be added at any time, since the table is read anew for each query.
+ * Everything runs on one thread without locks.
  */
 #include "DnsResponder.h"
 
@@ -14,8 +15,16 @@
 namespace {
 
 constexpr quint16 kTypeSrv = 33;
+constexpr quint16 kTypeOpt = 41;
 constexpr quint16 kClassIn = 1;
 constexpr int kHeaderBytes = 12;
+// An SRV record without its target: 12 bytes up to the data, then priority, weight and port.
+constexpr int kSrvFixedBytes = 18;
+// An OPT record without options.
+constexpr int kOptBytes = 11;
+// The longest reply for an asker that states no size, and the longest for any asker.
+constexpr int kPlainReplyBytes = 512;
+constexpr int kMaxReplyBytes = 4096;
 
 // DNS numbers are big-endian: 5222 is 0x1466 and goes out as 0x14, 0x66.
 void putU16(QByteArray &out, quint16 value)
@@ -26,6 +35,45 @@
 quint16 u16At(const QByteArray &data, int at)
 {
     return quint16((quint8(data.at(at)) << 8) | quint8(data.at(at + 1)));
+}
+
+// The offset behind the name that starts at the given one, or -1 if the name does not parse.
+int skipName(const QByteArray &data, int at)
+{
+    while (at < data.size()) {
+        const int length = quint8(data.at(at));
+        if (length == 0)
+            return at + 1;
+        // A compression pointer takes two bytes and ends the name.
+        if (length >= 0xc0)
+            return at + 2;
+        if (length > 63)
+            return -1;
+        at += 1 + length;
+    }
+    return -1;
+}
+
+// The UDP size stated by the OPT record among the records from the given offset on, or -1 if there
+// is none. A record that does not parse ends the search.
+int statedUdpSize(const QByteArray &query, int at)
+{
+    const int count = u16At(query, 6) + u16At(query, 8) + u16At(query, 10);
+    for (int i = 0; i < count; ++i) {
+        const bool root = at < query.size() && query.at(at) == 0;
+        at = skipName(query, at);
+        // Type, class, TTL and data length take 10 bytes.
+        if (at < 0 || at + 10 > query.size())
+            return -1;
+        const int end = at + 10 + u16At(query, at + 8);
+        if (end > query.size())
+            return -1;
+        // OPT keeps the size where other records have their class.
+        if (root && u16At(query, at) == kTypeOpt)
+            return u16At(query, at + 2);
+        at = end;
+    }
+    return -1;
 }
 
 // A name in labels, uncompressed; "." is the root alone.
@@ -76,7 +124,8 @@
     QString key = name.toLower();
     if (key.endsWith(QLatin1Char('.')))
         key.chop(1);
-    // Repeated calls for one name add records; the reply lists them in the order added.
+    // Repeated calls for one name add records; the reply lists them in the order added and leaves
+    // out the last ones when they do not all fit.
     m_srv[key].append(record);
 }
 
@@ -114,6 +163,10 @@
         return {};
     const quint16 type = u16At(query, at + 1);
     const quint16 klass = u16At(query, at + 3);
+    const int stated = statedUdpSize(query, at + 5);
+    const bool edns = stated >= 0;
+    // A stated size below 512 counts as 512.
+    const int limit = edns ? qBound(kPlainReplyBytes, stated, kMaxReplyBytes) : kPlainReplyBytes;
     const QByteArray question = query.mid(kHeaderBytes, at + 5 - kHeaderBytes);
     const QString name = labels.join(QLatin1Char('.')).toLower();
     // Noted before the lookup, so questions() also lists unknown names and other record types.
@@ -122,15 +175,28 @@
     const bool known = m_srv.contains(name);
     // A known name asked for another type gets a success code with no records, not "no such name".
     const QList<Srv> records = known && type == kTypeSrv && klass == kClassIn ? m_srv.value(name) : QList<Srv>();
+    // Whole records only, up to the first that does not fit; the reply's own OPT has its room kept.
+    int size = kHeaderBytes + int(question.size()) + (edns ? kOptBytes : 0);
+    int fitting = 0;
+    for (const Srv &r : records) {
+        size += kSrvFixedBytes + int(encodeName(r.target).size());
+        if (size > limit)
+            break;
+        ++fitting;
+    }
+    const QList<Srv> sent = records.mid(0, fitting);
+    const int truncated = fitting < records.size() ? 0x02 : 0;
+
     QByteArray out = query.left(2);
-    // A response, authoritative, recursion as asked and available; "no such name" when unknown.
-    out.append(char(0x84 | (query.at(2) & 0x01))).append(char(0x80 | (known ? 0 : 3)));
+    // A response, authoritative, truncated when records are left out, recursion as asked and
+    // available; "no such name" when unknown.
+    out.append(char(0x84 | truncated | (query.at(2) & 0x01))).append(char(0x80 | (known ? 0 : 3)));
     putU16(out, 1);
-    putU16(out, quint16(records.size()));
+    putU16(out, quint16(sent.size()));
     putU16(out, 0);
-    putU16(out, 0);
+    putU16(out, edns ? 1 : 0);
     out.append(question);
-    for (const Srv &r : records) {
+    for (const Srv &r : sent) {
         // 0xc000 | 12 = 0xc00c points back to offset 12, where the copied question starts.
         putU16(out, 0xc000 | kHeaderBytes); // the question's name
         putU16(out, kTypeSrv);
@@ -146,5 +212,14 @@
         putU16(out, r.port);
         out.append(target);
     }
+    // An asker that sends OPT gets one back, with the size this responder goes up to.
+    if (edns) {
+        out.append('\0'); // the root name
+        putU16(out, kTypeOpt);
+        putU16(out, kMaxReplyBytes);
+        putU16(out, 0); // extended result code and version
+        putU16(out, 0); // flags
+        putU16(out, 0); // no options
+    }
     return out;
 }
